The nodal tests of the function table check too little. After each call that fills a result vector, one node is compared, although the comments speak of every node. The x vectors hold one repeated value, so mixing up nodes goes unnoticed. In two of the tests the result vector is also passed as y, z and w, so the call writes to its own input.

Make these tests compare the whole result, give nodes different positions where their own x counts, and keep inputs apart from the output. Present expectations must hold, and a failure should say which node is wrong.

The nodal tests call `table.value` to fill `res` and then look at a single element: `res[3]` for the missing function, `res[4]` or `res[1]` in `ValuesOverNodes`, and `res[2]` in the test on functions of position. The job of `value` is to fill a whole vector, so an element that stays untouched or gets a wrong number passes as long as it is not the one being compared. The fault is in the logic of the tests. I have no sign that `FuncTbl` itself is wrong.

The clearest case is the short vector. `x3` has three elements of 1, `res` has four, and the comment says that every node takes the default as x. The check on function 3 reads only `res[4]`, which is exactly the node for which `x3` has no element. Suppose `value` used the node's own x where there is one and the default 9 only past the end. At t = 2, `2 * X + t` would then give 4, 4, 4 and 20. The present check sees 20 at node 4 and passes, although three nodes contradict the comment.

The input data hide a second kind of mistake. `x4` is 3 at every node, so a `value` that read the first element of x for the whole vector would still give 8 everywhere. Even a comparison of all four results would not catch that. The comment there says that the node's own x counts, and only positions that differ from node to node can show it.

The third weakness is in how the calls are written. `res` is passed as y, z and w and also as the vector to fill. No definition in these two tests reads those coordinates, so the numbers come out right today. But the inputs are then changing while the call runs, and a definition with another coordinate added later would read results already written. That makes a poor pattern to copy.

I start with a small comparison, `NodesAre`, which takes the result and the expected vector. It checks the lengths, then goes through the nodes and stops at the first difference, reporting its number and both values. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line each time, which is less useful when one test makes several calls in a row.

The comparison in `NodesAre` is exact. The checks it replaces use `EXPECT_EQ` on doubles, and I do not want to weaken them to a tolerance. The results are small whole numbers that come from whole-number inputs, so exact equality is safe. The interpolated value is different: its check is `EXPECT_DOUBLE_EQ` today, because the result may depend on the rounding inside the interpolation. I keep that macro and run it in a loop over `res`, with the node number added to the message.

For vectors with different elements I add `Nodes`, which copies a braced list into a `ReaVec`. Writing `ReaVec{1.0, 2.0}` directly is no option, since the class has a constructor from a length and a value but none from a list. Where all nodes are expected to hold the same number, the length-and-value constructor already says it briefly, so `ReaVec(4, 5.0)` serves as the expected vector there.

I choose the new positions so that the numbers checked today remain. `x4` becomes 0, 1, 2, 3, which leaves 3 at node 4. With t = 2 the expected results are 2, 4, 6 and 8, and the last is the 8 that is checked now. If `value` took the first x for every node, it would give 2 throughout, and `NodesAre` would report node 2 as 2 where 4 is expected. Under the present lines the same mistake gives 8 at node 4 and passes.

The test on functions of position gets the same treatment. The first call uses x of 3 and 1, giving 6 and 2. The second call, with t above 0, offers 7 and 5, and `res` must still hold 6 and 2. The third, at t = 0, must give 14 and 10. Node 2 therefore keeps its expectations of 2, 2 and 10. If the second call wrongly evaluated node 1 again, that node would become 14. Today only node 2 is read, so this would go unnoticed.

For y, z and w I pass a separate constant vector, `other`, with as many elements as `res`. Empty vectors would probably work as well, since the missing-function test passes them, but equal lengths keep these calls close to what they do now. Its value of 7 differs from the x values and the default in `ValuesOverNodes`, so a coordinate mix-up there would show in the results of function 3.

One expectation deserves care: that a short x is ignored at every node and not only past its end. The test's own comment says so, and the description of `value` says that the default is used where a coordinate vector is shorter than `res`, which fits. I take the comment at its word, and the check on function 3 now pins it at all four nodes. I also move that comment from the call with function 2 to the one with function 3, because `1 + t` does not read x and cannot show anything about it.

The missing-function test needs only its last check changed: all three elements must be the default -1. That agrees with `value` giving the default everywhere when the number has no function. The only new includes are `<cstdint>` for the index type and `<initializer_list>` for `Nodes`. The definitions, the times and the defaults passed to `value` stay as they are in these tests, so what they exercise is the same and only what they can detect grows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "fluvane/functions/checkcompiler.h"
 #include "fluvane/functions/runstate.h"
@@ -35,6 +37,28 @@
     table.Read(input);
   }
   input.GiveFirstWord();
+}
+
+// A vector with a value of its own for each node.
+ReaVec Nodes(std::initializer_list<double> values)
+{
+  ReaVec nodes(static_cast<std::uint32_t>(values.size()), 0.0);
+  std::uint32_t i = 0;
+  for (const double value : values)
+    nodes[++i] = value;
+  return nodes;
+}
+
+// Compares every node exactly; a failure names the first node that differs.
+::testing::AssertionResult NodesAre(const ReaVec& res, const ReaVec& expected)
+{
+  if (res.Length() != expected.Length())
+    return ::testing::AssertionFailure() << res.Length() << " nodes, expected " << expected.Length();
+  for (std::uint32_t i = 1; i <= res.Length(); ++i) {
+    if (res[i] != expected[i])
+      return ::testing::AssertionFailure() << "node " << i << " is " << res[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FuncTblTest, FunctionsReferToEachOtherInAscendingOrder)
@@ -70,7 +94,7 @@
   EXPECT_EQ(table.EvaluateAt(7, EvaluationPoint{}, 2.5, kRun), 2.5);
   ReaVec res(3, 0.0);
   table.value(7, 0, 0, 0, ReaVec(), ReaVec(), ReaVec(), ReaVec(), res, -1.0, kRun);
-  EXPECT_EQ(res[3], -1.0);
+  EXPECT_TRUE(NodesAre(res, ReaVec(3, -1.0)));
 }
 
 TEST(FuncTblTest, ValuesOverNodes)
@@ -80,25 +104,28 @@
           "F(1) = 5;\nF(2) = 1 + t;\nF(3) = 2 * X + t;\n"
           "F(4) = Interpolate(#0 0 1 1D1#t) ! 2.5 at 0.25\n;\n");
   ReaVec res(4, 0.0);
-  // x3 is deliberately one short of res, while x4 matches it.
-  const ReaVec x3(3, 1.0), x4(4, 3.0);
-  table.value(1, 1.0, 0, 0, x3, res, res, res, res, 9.0, kRun);
-  EXPECT_EQ(res[4], 5.0);
-  // x shorter than res: every node takes the default as x.
-  table.value(2, 2.0, 0, 0, x3, res, res, res, res, 9.0, kRun);
-  EXPECT_EQ(res[1], 3.0);
-  table.value(3, 2.0, 0, 0, x3, res, res, res, res, 9.0, kRun);
+  // x3 is deliberately one short of res, while x4 matches it and differs from node to node.
+  const ReaVec x3(3, 1.0), x4 = Nodes({0.0, 1.0, 2.0, 3.0});
+  // Passed as y, z and w, which no function here reads; res itself is written during the call.
+  const ReaVec other(4, 7.0);
+  table.value(1, 1.0, 0, 0, x3, other, other, other, res, 9.0, kRun);
+  EXPECT_TRUE(NodesAre(res, ReaVec(4, 5.0)));
+  table.value(2, 2.0, 0, 0, x3, other, other, other, res, 9.0, kRun);
+  EXPECT_TRUE(NodesAre(res, ReaVec(4, 3.0)));
+  // x shorter than res: every node takes the default as x, also those that x3 has a value for.
+  table.value(3, 2.0, 0, 0, x3, other, other, other, res, 9.0, kRun);
   // The default 9 stands in for x: 2 * 9 + 2.
-  EXPECT_EQ(res[4], 20.0);
-  table.value(3, 2.0, 0, 0, x4, res, res, res, res, 9.0, kRun);
-  // With a matching vector the node's own x counts: 2 * 3 + 2.
-  EXPECT_EQ(res[4], 8.0);
+  EXPECT_TRUE(NodesAre(res, ReaVec(4, 20.0)));
+  table.value(3, 2.0, 0, 0, x4, other, other, other, res, 9.0, kRun);
+  // With a matching vector the node's own x counts: 2 * 3 + 2 at the last node.
+  EXPECT_TRUE(NodesAre(res, Nodes({2.0, 4.0, 6.0, 8.0})));
   // The fifth member of the point is t, giving 1 + 1.5.
   EXPECT_DOUBLE_EQ(table.EvaluateAt(2, EvaluationPoint{0, 0, 0, 0, 1.5, 0, 0}, 0.0, kRun), 2.5);
   // A table written in a card: its pairs are read as plain numbers between the '#'.
-  table.value(4, 0.25, 0, 0, x4, res, res, res, res, 9.0, kRun);
+  table.value(4, 0.25, 0, 0, x4, other, other, other, res, 9.0, kRun);
   // The pairs are (0, 0) and (1, 10), with 1D1 read as 10, so a quarter of the way gives 2.5.
-  EXPECT_DOUBLE_EQ(res[1], 2.5);
+  for (std::uint32_t i = 1; i <= res.Length(); ++i)
+    EXPECT_DOUBLE_EQ(res[i], 2.5) << "node " << i;
 }
 
 TEST(FuncTblTest, FunctionsOfPositionAreEvaluatedOnceAfterTheStart)
@@ -106,16 +133,19 @@
   FuncTbl table(std::make_unique<CheckCompiler>(), 4, "Test functions");
   ReadAll(table, "F(1) = 2 * X;\n");
   ReaVec res(2, 0.0);
-  // The analysing call evaluates although t > 0, which gives 2 * 1.
-  table.value(1, 1.0, 0, 0, ReaVec(2, 1.0), res, res, res, res, 0.0, kRun);
-  EXPECT_EQ(res[2], 2.0);
-  // The function is now known not to be variable, so with t > 0 the new x of 5 is ignored and res
-  // keeps 2.
-  table.value(1, 1.0, 0, 0, ReaVec(2, 5.0), res, res, res, res, 0.0, kRun);
-  EXPECT_EQ(res[2], 2.0);
-  // At t = 0 the nodes are evaluated again, giving 2 * 5.
-  table.value(1, 0.0, 0, 0, ReaVec(2, 5.0), res, res, res, res, 0.0, kRun);
-  EXPECT_EQ(res[2], 10.0);
+  const ReaVec before = Nodes({3.0, 1.0}), after = Nodes({7.0, 5.0});
+  // Passed as y, z and w, which the function does not read.
+  const ReaVec other(2, 7.0);
+  // The analysing call evaluates although t > 0, which gives 2 * 3 and 2 * 1.
+  table.value(1, 1.0, 0, 0, before, other, other, other, res, 0.0, kRun);
+  EXPECT_TRUE(NodesAre(res, Nodes({6.0, 2.0})));
+  // The function is now known not to be variable, so with t > 0 the new x is ignored and res keeps
+  // its values at both nodes.
+  table.value(1, 1.0, 0, 0, after, other, other, other, res, 0.0, kRun);
+  EXPECT_TRUE(NodesAre(res, Nodes({6.0, 2.0})));
+  // At t = 0 the nodes are evaluated again, giving 2 * 7 and 2 * 5.
+  table.value(1, 0.0, 0, 0, after, other, other, other, res, 0.0, kRun);
+  EXPECT_TRUE(NodesAre(res, Nodes({14.0, 10.0})));
 }
 
 TEST(FuncTblTest, BadDefinitionsAreFatal)
